The shared fixtures for the format and disk service dialog tests always run the worker inline. As a result, a successful quick format, a retry after a refused one, the hand-over from the system parts test to the full test, and the sector 0 repair are not exercised with a worker on its own thread. Please run these four scenarios under both launches, with the same expectations for each, and make the launch recognisable in the test name. The hand-over and repair cases may get new, per-launch names. The remaining cases should stay inline as they are.

Both fixtures build their `dialog` member with a default initialiser that hard-codes `WorkerLaunch::Inline`. Any `TEST_F` on `FormatControllerTest` or `ServiceControllerTest` therefore gets an inline worker and cannot ask for anything else. A case that wants a thread has to declare its own clock, disk, user, view and dialog, which is how `CancelDuringAFullFormatInterruptsIt` begins. That repetition is probably why the thread side has so few cases.

The gap matters because the two launches differ exactly where a dialog is fragile. With a thread, the worker may still be running when `Start` returns, the finishing step has to wait for it, and a second start has to reuse the same dialog after the first worker is gone. An inline run cannot show a mistake in any of these. The Qt front end drives the dialog from a timer, so the threaded path is most likely the one a user gets.

The smallest opening is to make the launch an argument of the fixture. I declare `dialog` without an initialiser and give each fixture a constructor whose `launch` parameter defaults to `WorkerLaunch::Inline`. Existing `TEST_F` cases default-construct the fixture, so they get the same dialog as today. The member stays last in the class, so the disk, user and view still exist before the dialog takes references to them.

On top of that I derive `FormatLaunchTest` and `ServiceLaunchTest`, each of which also inherits `::testing::WithParamInterface<WorkerLaunch>` and passes `GetParam()` to the base constructor. `GetParam()` is a static member of the interface and GoogleTest sets the parameter before it constructs the test object, so calling it in the initialiser list is fine. `INSTANTIATE_TEST_SUITE_P` then supplies the inline and thread values.

I considered turning the existing fixtures themselves into parameterised ones. That would push every case through both launches, including those that depend on a single `Tick` finishing the run, as the comment in the format fixture says. With a thread, one `Tick` directly after `Start` may well come too early. Rewriting them all to wait would weaken what they pin down for the inline launch, so they stay inline.

Copying the scenarios into more standalone `TEST` bodies would also work, but the copies would drift apart. The point here is that one set of expectations holds for both launches, and a value parameter says exactly that. `LaunchName` turns the parameter into the suffix `Inline` or `Thread`, so a failing test names its launch instead of showing an index.

The first new format case sets the label to "DATA" and starts a quick format. Right after `Start` it expects the timer on, the view busy and no results. These checks are safe even if the thread has already finished its work, because the finishing step happens only in `Tick`. It then calls `TickUntilIdle` and expects one set of results with "1 427 712" free bytes, "0" bad bytes and the label "DATA", followed by an idle dialog. Under the present fixture the same input can run only with the inline worker.

The second format case is about reuse. Write protection makes the first run stop with outcome -1, no results and the status "Done...". The case then lifts the protection, sets the label to "SECOND" and starts the same dialog again, expecting outcome 0 and exactly one set of results. With the thread launch this means a second worker thread after the first has been joined, which a single run does not reach.

In that case I set `displayResults` to 1 explicitly before the second start. A stopped format clears this option, and the front end copies its controls into the options before each start, so the test does what a real caller does. Whether the finishing step restores the option after a stop is a separate question, and I do not want this case to depend on it.

For the disk service I do not need new bodies. The hand-over case and the sector 0 repair already wait with `TickUntilIdle`, so they can move to `ServiceLaunchTest` with their expectations intact. The hand-over is the more interesting one: the worker changes `m_nTestType` to `TEST_FULL`, and the dialog then has to start another worker without a click. With a thread, that restart comes straight after the end of the previous worker.

One line in the hand-over case cannot stay where it is. It reads `view.statuses.front()` between `Start` and `TickUntilIdle`. Inline this is harmless, but with a thread the worker may be appending to that vector at the same moment. `RecordingView` guards its own writes with a mutex, while a test that reads the public vector directly takes no lock, so this would be a data race.

I move the check below `TickUntilIdle`. For a system parts test the present order reads the first status early and expects "Scaning diskette...". The new order reads the same first element once the dialog is idle and expects the same text. Statuses are only appended, so what comes later, including the full test's, cannot replace the front element, and nothing is lost from the check. The new format cases likewise read status texts only once the dialog is idle.

The visible cost is in the names. The hand-over and repair cases leave the `ServiceControllerTest` suite and appear once per launch under the `Launches` prefix, so a hand-written filter on their old names would no longer match them. I accept that, because keeping the inline copies beside the parameterised ones would only run the same thing twice. The names of the other cases do not change.

What these tests should pin down is that the launch makes no difference to the user: the same results, the same label, the same outcome and a dialog that is idle and ready again. I leave exact tick counts and the number of statuses out of the per-launch cases, because with a thread both could depend on scheduling. `TickUntilIdle` fails the test if the timer never turns off, so a hung hand-over shows up as a failure rather than as a stuck run.

@@ -12,6 +12,11 @@
 
 namespace orv::tests {
 namespace {
+
+// Ends the name of a test that runs once for each way of launching the worker.
+std::string LaunchName(const ::testing::TestParamInfo<WorkerLaunch>& info) {
+    return info.param == WorkerLaunch::Thread ? "Thread" : "Inline";
+}
 
 // Ticks as the 400 ms timer would, until the dialog is idle again.
 template <typename Controller>
@@ -37,9 +42,12 @@
     MemoryDisk disk;
     ScriptedUser user;
     RecordingView view;
+    CFormatController dialog;
+
     // With the inline launch a single Tick after Start already reaches the finishing step, which
-    // the tests below rely on.
-    CFormatController dialog{&disk.Drive(), user, view, WorkerLaunch::Inline};
+    // the TEST_F cases below rely on; a derived fixture may ask for the other launch.
+    explicit FormatControllerTest(WorkerLaunch launch = WorkerLaunch::Inline)
+        : dialog(&disk.Drive(), user, view, launch) {}
 };
 
 TEST_F(FormatControllerTest, FormatShowsResultsAndReturnsToIdle) {
@@ -130,6 +138,61 @@
     EXPECT_EQ(view.status, "Done...");
 }
 
+// What the user sees must not depend on where the worker runs. These cases read the view's texts
+// only once the dialog is idle, because a worker thread may still be adding to them before that.
+class FormatLaunchTest : public FormatControllerTest,
+                         public ::testing::WithParamInterface<WorkerLaunch> {
+protected:
+    FormatLaunchTest() : FormatControllerTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Launches, FormatLaunchTest,
+                         ::testing::Values(WorkerLaunch::Inline, WorkerLaunch::Thread), LaunchName);
+
+TEST_P(FormatLaunchTest, QuickFormatShowsResultsAndReturnsToIdle) {
+    dialog.m_options.label = "DATA";
+    ASSERT_TRUE(dialog.Start());
+    // Only a Tick finishes the run, so this holds even when the worker has already ended.
+    EXPECT_TRUE(dialog.TimerActive());
+    EXPECT_TRUE(view.timer);
+    EXPECT_TRUE(view.busy);
+    EXPECT_TRUE(view.results.empty());
+    TickUntilIdle(dialog);
+    ASSERT_EQ(view.results.size(), 1u);
+    EXPECT_EQ(view.results[0].freeBytes, "1 427 712");
+    EXPECT_EQ(view.results[0].badBytes, "0");
+    EXPECT_EQ(view.results[0].label, "DATA");
+    EXPECT_EQ(view.status, "Done...");
+    EXPECT_EQ(view.progress, 0);
+    EXPECT_FALSE(view.timer);
+    EXPECT_FALSE(view.busy);
+    EXPECT_EQ(dialog.m_nState, 1);
+    EXPECT_EQ(dialog.LastOutcome(), 0);
+}
+
+TEST_P(FormatLaunchTest, StoppedFormatCanBeFollowedByAGoodOne) {
+    disk.Faults().SetWriteProtected(true);
+    ASSERT_TRUE(dialog.Start());
+    TickUntilIdle(dialog);
+    EXPECT_TRUE(view.results.empty());
+    EXPECT_EQ(view.status, "Done...");
+    EXPECT_FALSE(view.busy);
+    EXPECT_EQ(dialog.m_nState, 1);
+    EXPECT_EQ(dialog.LastOutcome(), -1);
+
+    // The first worker is gone by now, so the diskette and the options may change. The options are
+    // set as a front end does before each Start.
+    disk.Faults().SetWriteProtected(false);
+    dialog.m_options.label = "SECOND";
+    dialog.m_options.displayResults = 1;
+    ASSERT_TRUE(dialog.Start());
+    TickUntilIdle(dialog);
+    EXPECT_EQ(dialog.LastOutcome(), 0);
+    ASSERT_EQ(view.results.size(), 1u);
+    EXPECT_EQ(view.results[0].label, "SECOND");
+    EXPECT_EQ(view.results[0].freeBytes, "1 427 712");
+}
+
 TEST(FormatControllerThread, CancelDuringAFullFormatInterruptsIt) {
     ScopedClock clock{kTestNow};
     MemoryDisk disk;
@@ -158,10 +221,23 @@
     MemoryDisk disk;
     ScriptedUser user;
     RecordingView view;
-    CDiskServiceController dialog{&disk.Drive(), user, view, WorkerLaunch::Inline};
+    CDiskServiceController dialog;
+
+    explicit ServiceControllerTest(WorkerLaunch launch = WorkerLaunch::Inline)
+        : dialog(&disk.Drive(), user, view, launch) {}
 };
 
-TEST_F(ServiceControllerTest, YesToTheOfferedFullTestRunsItWithoutAnotherClick) {
+// The service cases that must come out the same wherever the worker runs.
+class ServiceLaunchTest : public ServiceControllerTest,
+                          public ::testing::WithParamInterface<WorkerLaunch> {
+protected:
+    ServiceLaunchTest() : ServiceControllerTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Launches, ServiceLaunchTest,
+                         ::testing::Values(WorkerLaunch::Inline, WorkerLaunch::Thread), LaunchName);
+
+TEST_P(ServiceLaunchTest, YesToTheOfferedFullTestRunsItWithoutAnotherClick) {
     FormatQuick(disk);
     // Blanking sectors 1 to 3, where a quick format puts the ID sectors, and the reserve ID sector
     // makes the system-parts test offer the full test.
@@ -173,8 +249,9 @@
     user.Push(Answer::Yes);  // continue without ID sectors
     dialog.m_nTestType = TEST_SYSTEM_PARTS;
     ASSERT_TRUE(dialog.Start());
+    TickUntilIdle(dialog);
+    // Read only now: a worker thread may add statuses until the dialog is idle.
     EXPECT_EQ(view.statuses.front(), "Scaning diskette...");
-    TickUntilIdle(dialog);
     EXPECT_EQ(dialog.m_nTestType, TEST_FULL);  // the radio group shows "Full test."
     ASSERT_EQ(view.results.size(), 1u);        // only the full test has results
     EXPECT_EQ(view.results[0].title, "Test result - Diskette 3,5.");
@@ -190,7 +267,7 @@
     EXPECT_TRUE(OpenVolume(volume));
 }
 
-TEST_F(ServiceControllerTest, RepairOfSectorZeroNeverShowsResults) {
+TEST_P(ServiceLaunchTest, RepairOfSectorZeroNeverShowsResults) {
     dialog.m_nTestType = TEST_REPAIR0;
     ASSERT_TRUE(dialog.Start());
     TickUntilIdle(dialog);
